The data directory tests check a definition name too long for a file name only with one such name, which has to come back after a restart. Nothing checks that two such names with the same long beginning stay separate on disk, or that freeing one of them is lasting and spares the other. Please cover this, because a mix-up would silently lose a user's definition.

The existing check for an overlong name ends with one restart: the program comes up again on the same data directory, `query` asks for `name`, and the answer must equal `synth_info(name, 321.0f)`. That shows a single overlong name survives. With only one such name in the folder, though, the check has nothing to confuse it with, and it stops before the definition is ever freed.

The risk lies in how an overlong name becomes a file name. The store has to shorten it somehow, probably with something derived from the whole name, though I am not relying on the exact form. If it only kept the beginning, two names that agree there would share one file: the second `/def_send` would overwrite the first, both would still answer correctly in that run, and the loss would appear only after a restart. A free has the matching problem, since it must find the same shortened file again. If it missed that file, the definition would return at the next start, and if it hit the wrong one, the other definition would vanish.

I want the shared part alone to be past the limit. The character already used for this purpose takes three bytes in UTF-8 and nine when percent-encoded, so 29 of them make 261 bytes, above the usual 255-byte limit for a file name on Linux. Adding "a" or "b" gives two names of 262 encoded bytes that differ only at the very end. A store that cut names at 255 bytes would pass the present check with its single name, but would map both new names to one file, so after the restart at least one query would not return its own value. Using 321 and 654 as the control defaults makes it clear which definition answered.

A separate test suits this better than stretching the existing one, because it needs three runs: one to store both names, one to see both come back and free the second, and one to see what remains. I prefer comparing query answers to looking for files in the folder, since that would tie the test to a naming scheme that is the store's own business. For the free, I send the message and then query the name, so the test makes no assumption about the form of a successful answer. If the free is refused, the query still shows the definition and the check fails.

After the free, the freed name must answer with its name, an empty kind and a count of 0, while the kept name still answers with 321. The same two answers must hold in the third run, which is the part that proves the right file was removed. The comment at the top of the file lists the situations covered, so it should mention this one too. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The data directory of the real program as a user's or a full disk leaves
 // it: files that are no regular files, a small file system that fills up,
-// names too long for a file name, folders whose files cannot be removed,
+// names too long for a file name, also two that differ only in their last
+// character, folders whose files cannot be removed,
 // staging files a crash left; and a free refused for a bad argument. The `tarnweave` binary on a headless
 // PipeWire stack, driven over UDP on 127.0.0.1:57110.
 #include <gtest/gtest.h>
@@ -371,4 +372,42 @@
     EXPECT_EQ(q->args, synth_info(name, 321.0f));
 }
 
+TEST(DataDirectory, NamesTooLongForAFileNameThatDifferAtTheEndAreKeptAndFreedApart) {
+    tw_test::PortLock lock;
+    tw_test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    std::string shared;
+    for (int i = 0; i < 29; ++i) shared += "\xE9\x9F\xB3";  // 261 bytes percent-encoded: too long already
+    const std::string kept = shared + "a";
+    const std::string freed = shared + "b";
+    {
+        DataRun run(data);
+        ASSERT_TRUE(run.stack->up) << "the headless audio stack did not come up";
+        ASSERT_TRUE(run.started) << run.err();
+        for (const osc::Message& m : {msg("/def_send", "synth", def_json(kept, 321.0f)),
+                                      msg("/def_send", "synth", def_json(freed, 654.0f))}) {
+            auto r = run.client.call(m, 10s);
+            ASSERT_EQ(r, with_args("/done", {S("/def_send"), S("synth")})) << run.err();
+        }
+    }
+    // Both come back, each with its own content; then one is freed. The last
+    // run shows that its file went, and no other.
+    for (const bool first : {true, false}) {
+        DataRun again(data);
+        ASSERT_TRUE(again.started) << again.err();
+        if (first) {
+            auto q = query(again.client, freed);
+            ASSERT_TRUE(q.has_value());
+            EXPECT_EQ(q->args, synth_info(freed, 654.0f));
+            again.client.send(msg("/def_free", freed));
+        }
+        auto q = query(again.client, freed);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->args, (Values{S(freed), S(""), I(0)})) << again.err();
+        q = query(again.client, kept);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->args, synth_info(kept, 321.0f)) << again.err();
+    }
+}
+
 }  // namespace
